Resizing and mip generation ignore D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT, so gamma-encoded textures are averaged on their stored values and smaller levels come out too dark. Both flags should take effect. With SRGB_IN, colours are averaged in linear light; SRGB_OUT gives a gamma-encoded result. When resizing, one flag alone changes the encoding, even at equal sizes. The levels of a mip chain share one encoding, so either flag there means that the chain is gamma-encoded. Alpha is never converted, and filter values without these flags, including the all-ones default, give today's results.

Resample and NextMipLevel both take a D3DX filter value, but they look only at its low byte, through filter & 0xFF. The sRGB modifiers sit at bits 21 and 22, so they are dropped without any sign to the caller. d3dx9tex.h defines D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their union D3DX_FILTER_SRGB, and Texture.cpp hands its filter and mipFilter values to these two functions. A program can therefore ask for gamma-aware filtering and silently get something else.

The difference shows because Box and Bilinear average whatever floats they find. For a gamma-encoded texture those floats are not proportional to light. Take a 2 x 2 checkerboard of black and white reduced to one pixel. Today Box computes 0.5, which is 128 in an 8-bit channel. The mean amount of light is also 0.5, but its sRGB encoding is about 0.735, or 188. The level comes out too dark, and fine bright detail fades as the levels get smaller.

Growing an image has the same fault. When Bilinear stretches a black and a white column from 2 to 4, it gives 0, 0.25, 0.75 and 1. With both flags set, the same weights applied in linear light and encoded again give 0, about 0.537, about 0.881 and 1. The weights and the sampling positions are right as they stand, and only the space in which the blend happens has to change.

The simplest solution is to convert a copy of the source, run the present filters and convert the result. I reject it because of its memory cost. Pixels holds four floats per pixel, so a second copy of an 8192 x 8192 image takes another gigabyte. Converting the source in place is no option either, since it arrives as a const reference. Converting each texel at the moment it is read avoids the copy, but Bilinear reads four texels per destination pixel and would repeat the same std::pow calls over and over.

I therefore convert by source row. A small helper, SourceRows, returns a pointer to row y. If the source is not encoded, that pointer goes straight into src and nothing is copied. Otherwise the helper keeps two converted rows, with row y in slot y % 2. Bilinear needs y0 and y1, which are either adjacent or the same row at the bottom edge, so fetching the second row never overwrites the first. Successive destination rows that use the same source rows find them already converted.

Box needs its loops reordered for this to work. Today it finishes one destination pixel at a time and walks all covered source rows for each. If a reduction covers more than two rows, a two-row cache would then reload them for every pixel. I make the source row the outer loop and collect four weighted channels and the weight per destination pixel in a buffer. For any one pixel the terms are still added in ascending iy and then ascending ix, so the arithmetic matches today's.

Point sampling, the cropping done for D3DX_FILTER_NONE and the equal-size shortcut only copy pixels. If both flags are set, decoding and encoding would cancel out, apart from rounding noise, so I leave those copies exact. If just one flag is set, the caller wants a change of encoding, and I convert the finished pixels once. That includes equal sizes: a stored grey of 0.5 with SRGB_IN alone becomes about 0.214, where today it remains 0.5. The black area that NONE fills in around a smaller source is 0 in both encodings.

Mip levels need a different reading of a single flag. A level made by NextMipLevel is normally the source of the following one and belongs to the same texture. If SRGB_IN alone produced linear output, the second level would be decoded a second time and the chain would drift darker at each step. SRGB_OUT alone would drift the other way. So in NextMipLevel either flag marks both sides as encoded: the average is taken in linear light and written back in the encoding of the source.

The all-ones default value needs care, because it has the two sRGB bits set along with all the others. A caller that passes the default has not asked for gamma handling, and today it gets the plain averaging or linear path from the default branch of the switch. I recognise it by its low byte of 0xFF, which is no filter kind, and report no flags for it. Testing the low byte rather than the whole value also holds if a caller has already masked the upper bits that carry the count of skipped levels.

Alpha must stay out of the conversion. It is coverage and not light, so the row converters touch the first three channels only, and alpha is averaged exactly as before. The checkerboard above keeps an alpha of 1 if its texels are opaque, and a mix of 0 and 1 in equal parts still gives 0.5.

The sRGB curve has a straight part near black and a power part above it. I use the usual constants, with 0.04045 as the threshold on the encoded side and 0.0031308 on the linear side. Some formats decode to values outside 0..1. Negative ones pass through the straight part, which avoids raising a negative base to a fractional power. Values above 1 follow the power part onwards, so they survive a round trip.

The new cost falls only on callers that set a flag, since everyone else skips std::pow altogether. For those who do set one, each row that is fetched needs three conversions per texel. A table for 8-bit sources could be faster, but the floats no longer say which format they came from, so I leave that aside. I still have to check whether Texture.cpp calls Resample when the sizes already agree. If it skips the call, a single flag on such a load does not reach this code.

The comments have to change as well. The one above Resample says that only the low byte matters and that equal sizes are a plain copy whatever the filter, and neither holds any longer. The one above NextMipLevel should state how it reads a single flag, because that differs from Resample. The overview near the top should say that the floats keep the stored encoding outside the filters, so that nobody expects Decode to return linear values.

Tests should pin the 2 x 2 checkerboard through NextMipLevel, with about 0.5 for D3DX_FILTER_BOX alone and about 0.735 once D3DX_FILTER_SRGB is added. They should also cover the 2 to 4 growth, a uniform colour that stays the same within a small tolerance, and alpha that ignores the flags. Either flag alone should give the same mip level as both. For Resample, an equal-size call should be exact with both flags and converted with one, and a filter of 0xFFFFFFFF should match D3DX_FILTER_TRIANGLE.

@@ -19,6 +19,8 @@
 // packed pixel by pixel through PixelCodec, while block formats go through EncodeDxt, which
 // gathers 4 x 4 texels and writes a colour part, preceded by an alpha part except for DXT1.
 // RowPitch and SurfaceBytes give the tightly packed sizes that EncodeSurface allocates by.
+// The floats hold channel values as stored, gamma-encoded or not. Only the resizing and mip
+// functions work in linear light, and only when the sRGB bits of their filter value ask for it.
 UINT Saturated(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINT>(value); }
 
 // Counted in 64 bits so that a large width cannot wrap before Saturated clamps it. For block
@@ -296,8 +298,78 @@
 
 namespace {
 
+// Which sides of a filter step hold gamma-encoded (sRGB) colours; a side that is not set is taken
+// as it is.
+struct SrgbSides {
+  bool in;
+  bool out;
+};
+
+// A low byte of 0xFF is no filter kind but comes from the all-ones default value, whose upper bits
+// are not meant as modifiers.
+SrgbSides SidesOf(DWORD filter) {
+  if ((filter & 0xFF) == 0xFF) return {false, false};
+  return {(filter & D3DX_FILTER_SRGB_IN) != 0, (filter & D3DX_FILTER_SRGB_OUT) != 0};
+}
+
+// The two directions of the sRGB curve. The straight part near black also takes values below 0, and
+// the power part continues above 1, so signed and float formats get through without a clamp.
+float SrgbToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Both convert a row of pixels in place. Alpha is coverage, not light, and stays as it is.
+void RowToLinear(float* row, UINT width) {
+  for (UINT x = 0; x < width; ++x, row += 4)
+    for (int c = 0; c < 3; ++c) row[c] = SrgbToLinear(row[c]);
+}
+
+void RowToSrgb(float* row, UINT width) {
+  for (UINT x = 0; x < width; ++x, row += 4)
+    for (int c = 0; c < 3; ++c) row[c] = LinearToSrgb(row[c]);
+}
+
+// For results whose pixels are copies of source pixels, not averages. With both sides alike there
+// is nothing to convert, and the copies stay exact.
+void ChangeEncoding(Pixels& pixels, SrgbSides srgb) {
+  if (srgb.in == srgb.out) return;
+  for (UINT y = 0; y < pixels.height; ++y) {
+    if (srgb.in) RowToLinear(pixels.At(0, y), pixels.width);
+    else RowToSrgb(pixels.At(0, y), pixels.width);
+  }
+}
+
+// Source rows in the form the filters average them. Encoded rows are converted one at a time, since
+// a linear copy of a whole large image would take as much memory again; other rows are not copied.
+struct SourceRows {
+  const Pixels& src;
+  bool encoded;
+  std::vector<float> rows[2];
+  UINT held[2] = {0, 0};
+
+  SourceRows(const Pixels& source, bool srgb) : src(source), encoded(srgb) {}
+
+  // Row y lives in slot y % 2, so two adjacent rows are valid at the same time. A pointer lasts
+  // until another row of the same parity is fetched.
+  const float* Row(UINT y) {
+    if (!encoded) return src.At(0, y);
+    std::vector<float>& row = rows[y % 2];
+    if (row.empty() || held[y % 2] != y) {
+      const float* p = src.At(0, y);
+      row.assign(p, p + size_t(src.width) * 4);
+      RowToLinear(row.data(), src.width);
+      held[y % 2] = y;
+    }
+    return row.data();
+  }
+};
+
 // Samples at pixel centres. Going from 8 to 4, destination 0 maps to 0.5 * 8 / 4 = 1, so source
-// columns 1, 3, 5 and 7 are taken.
+// columns 1, 3, 5 and 7 are taken. The pixels keep the encoding of the source.
 void Point(const Pixels& src, Pixels& dst) {
   for (UINT y = 0; y < dst.height; ++y) {
     UINT sy = std::min(src.height - 1, (UINT)((y + 0.5) * src.height / dst.height));
@@ -308,7 +380,8 @@
   }
 }
 
-void Bilinear(const Pixels& src, Pixels& dst) {
+void Bilinear(const Pixels& src, Pixels& dst, SrgbSides srgb) {
+  SourceRows rows(src, srgb.in);
   for (UINT y = 0; y < dst.height; ++y) {
     // The half-pixel shifts line up the centres of both images. Growing 2 to 4 gives -0.25, 0.25,
     // 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, so the outer pixels copy the edge instead of
@@ -317,54 +390,74 @@
     fy = std::min(std::max(fy, 0.0), src.height - 1.0);
     UINT y0 = (UINT)fy, y1 = std::min(y0 + 1, src.height - 1);
     float ty = (float)(fy - y0);
+    // Adjacent or the same row, so the second fetch leaves the first pointer valid.
+    const float* upper = rows.Row(y0);
+    const float* lower = rows.Row(y1);
     for (UINT x = 0; x < dst.width; ++x) {
       double fx = (x + 0.5) * src.width / dst.width - 0.5;
       fx = std::min(std::max(fx, 0.0), src.width - 1.0);
       UINT x0 = (UINT)fx, x1 = std::min(x0 + 1, src.width - 1);
       float tx = (float)(fx - x0);
+      const size_t left = size_t(x0) * 4, right = size_t(x1) * 4;
       for (int c = 0; c < 4; ++c) {
-        float top = src.At(x0, y0)[c] * (1 - tx) + src.At(x1, y0)[c] * tx;
-        float bottom = src.At(x0, y1)[c] * (1 - tx) + src.At(x1, y1)[c] * tx;
+        float top = upper[left + c] * (1 - tx) + upper[right + c] * tx;
+        float bottom = lower[left + c] * (1 - tx) + lower[right + c] * tx;
         dst.At(x, y)[c] = top * (1 - ty) + bottom * ty;
       }
     }
+    if (srgb.out) RowToSrgb(dst.At(0, y), dst.width);
   }
 }
 
 // Area average: each destination pixel is the mean of the source area it
 // covers, partial pixels weighted by their covered part.
-void Box(const Pixels& src, Pixels& dst) {
+void Box(const Pixels& src, Pixels& dst, SrgbSides srgb) {
   // Shrinking 5 to 2 gives steps of 2.5: the first pixel weighs columns 0, 1 and 2 by 1, 1 and
   // 0.5, the second weighs columns 2, 3 and 4 by 0.5, 1 and 1.
   double sx = (double)src.width / dst.width, sy = (double)src.height / dst.height;
+  SourceRows rows(src, srgb.in);
+  // Five numbers per destination pixel: the four weighted channels and the weight gathered.
+  std::vector<double> sums;
   for (UINT y = 0; y < dst.height; ++y) {
     double y0 = y * sy, y1 = (y + 1) * sy;
-    for (UINT x = 0; x < dst.width; ++x) {
-      double x0 = x * sx, x1 = (x + 1) * sx;
-      double sum[4] = {}, total = 0;
-      for (UINT iy = (UINT)y0; iy < src.height && iy < y1; ++iy) {
-        double wy = std::min(y1, iy + 1.0) - std::max(y0, (double)iy);
+    sums.assign(size_t(dst.width) * 5, 0.0);
+    // Source rows come before destination columns, so that each is fetched once for the whole
+    // destination row.
+    for (UINT iy = (UINT)y0; iy < src.height && iy < y1; ++iy) {
+      double wy = std::min(y1, iy + 1.0) - std::max(y0, (double)iy);
+      const float* row = rows.Row(iy);
+      for (UINT x = 0; x < dst.width; ++x) {
+        double x0 = x * sx, x1 = (x + 1) * sx;
+        double* sum = &sums[size_t(x) * 5];
         for (UINT ix = (UINT)x0; ix < src.width && ix < x1; ++ix) {
           double w = wy * (std::min(x1, ix + 1.0) - std::max(x0, (double)ix));
-          const float* p = src.At(ix, iy);
+          const float* p = row + size_t(ix) * 4;
           for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-          total += w;
+          sum[4] += w;
         }
       }
+    }
+    for (UINT x = 0; x < dst.width; ++x) {
+      const double* sum = &sums[size_t(x) * 5];
       // Dividing by the weight actually gathered, not by the nominal area, keeps the mean right
       // when rounding or the source edge cuts a little off.
-      for (int c = 0; c < 4; ++c) dst.At(x, y)[c] = total > 0 ? (float)(sum[c] / total) : 0.0f;
-    }
+      for (int c = 0; c < 4; ++c) dst.At(x, y)[c] = sum[4] > 0 ? (float)(sum[c] / sum[4]) : 0.0f;
+    }
+    if (srgb.out) RowToSrgb(dst.At(0, y), dst.width);
   }
 }
 
 }  // namespace
 
-// The caller sizes dst beforehand; its dimensions are the target size. Only the low byte of filter
-// picks the method, and equal sizes are a plain copy whatever the filter.
+// The caller sizes dst beforehand; its dimensions are the target size. The low byte of filter picks
+// the method, and equal sizes are copied whatever the method. SRGB_IN declares the source
+// gamma-encoded, so that averages are taken in linear light, and SRGB_OUT asks for an encoded
+// result. One of them alone therefore changes the encoding, also between equal sizes.
 void Resample(const Pixels& src, Pixels& dst, DWORD filter) {
+  const SrgbSides srgb = SidesOf(filter);
   if (src.width == dst.width && src.height == dst.height) {
     dst.rgba = src.rgba;
+    ChangeEncoding(dst, srgb);
     return;
   }
   switch (filter & 0xFF) {
@@ -376,27 +469,33 @@
           if (x < src.width && y < src.height) std::memcpy(d, src.At(x, y), 4 * sizeof(float));
           else std::fill(d, d + 4, 0.0f);
         }
+      ChangeEncoding(dst, srgb);  // black is 0 in both encodings
       break;
     case D3DX_FILTER_POINT:
       Point(src, dst);
+      ChangeEncoding(dst, srgb);
       break;
     case D3DX_FILTER_LINEAR:
-      Bilinear(src, dst);
+      Bilinear(src, dst, srgb);
       break;
     default:  // TRIANGLE and BOX: averaging when shrinking, linear when growing
       // Growth in one direction is enough to choose Bilinear, even if the other direction shrinks.
-      if (dst.width > src.width || dst.height > src.height) Bilinear(src, dst);
-      else Box(src, dst);
+      if (dst.width > src.width || dst.height > src.height) Bilinear(src, dst, srgb);
+      else Box(src, dst, srgb);
       break;
   }
 }
 
 // Sizes dst itself, unlike Resample. Halving rounds down and stops at 1, so 5 x 1 becomes 2 x 1.
 // NONE samples points here, since cropping would not give a smaller version of the image.
+// The levels of a chain share one encoding, and each is the source of the next. Either sRGB bit
+// therefore marks both sides as gamma-encoded; converting one way only would add up level by level.
 void NextMipLevel(const Pixels& src, Pixels& dst, DWORD filter) {
   dst.Resize(std::max(1u, src.width / 2), std::max(1u, src.height / 2));
+  SrgbSides srgb = SidesOf(filter);
+  srgb.in = srgb.out = srgb.in || srgb.out;
   if ((filter & 0xFF) == D3DX_FILTER_POINT || (filter & 0xFF) == D3DX_FILTER_NONE) Point(src, dst);
-  else Box(src, dst);
+  else Box(src, dst, srgb);
 }
 
 // A key of 0 means no keying. A match must be exact in the packed value, and the pixel then loses
